RowForKey compares the pressed key with its whole key table again for each release row, even when the key, such as a letter, can press nothing. The key does not change during the walk, so make this lookup cheaper, with the same row found for every key.

RowForKey does work per row that depends only on the key. For each ReleaseRow it calls IsForwardKey again and loops over all of kKeyButtons, and the `pressed ||` short circuit skips a comparison but not the iteration. The answer to "which button does this key stand for" is the same on every row. The window passes the current page's rows and the event's key, so this runs in keyboard event handling. The saving per call is small, but the repeated work buys nothing.

I resolve the key once, before the rows: a `forward` flag for Enter, and an optional ElementId taken from kKeyButtons. If neither is set, no row can match and the function returns nullptr at once. Otherwise each row needs only the `upArrowToo` test and one comparison with `row.hit`. I keep the table, because it states the key assignments clearly and is now scanned once per call. The button has to be an optional and not a default ElementId, since the value 0 is Exit, a real element. An empty optional never equals `row.hit`, so Enter cannot match a row by its element by accident.

Take a page with eight rows. For Qt::Key_A the present code scans the table eight times, finds `pressed` false each time and returns nullptr; the new code scans it once and returns nullptr without touching a row. For Qt::Key_Left both versions return the first row whose `hit` is StyleLeft and whose `when` is empty or true, but the new code makes one element comparison per row it reaches.

Row order and the `when` check stay as they are, and `when` still runs only for a row that the key presses. A test should pin down that a letter key gives null and calls no `when`, that Enter picks the first row with `upArrowToo` whose condition holds, and that Left gives null when its only row's condition is false. It should also cover an empty span of rows, which gives null for any key.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -95,12 +96,19 @@
         {Qt::Key_Left, screen::ElementId::StyleLeft},
         {Qt::Key_Right, screen::ElementId::StyleRight},
     };
+    // The key is the same for every row, so it is resolved once; one that presses nothing ends here.
+    const bool forward = IsForwardKey(key);
+    std::optional<screen::ElementId> button;
+    for (const KeyButton& pair : kKeyButtons) {
+        if (key == pair.key)
+            button = pair.button;
+    }
+    if (!forward && !button)
+        return nullptr;
     for (const ReleaseRow& row : rows) {
         // Enter counts only for rows that take the Up arrow, which makes it the forward row;
         // Backspace and the arrow keys match a row by its first hit element alone.
-        bool pressed = IsForwardKey(key) && row.upArrowToo;
-        for (const KeyButton& pair : kKeyButtons)
-            pressed = pressed || (key == pair.key && row.hit == pair.button);
+        const bool pressed = (forward && row.upArrowToo) || button == row.hit;
         if (pressed && (!row.when || row.when()))
             return &row;
     }
